Bridge answers must be safe to give from any thread. `WindowDelegate::page_message` promises that `reply` may be called later, from any thread, but the callback that `PageBridge` passes in sends the answer to WebKit on whichever thread calls it. WebKit objects belong to the main thread, so an answer given by a worker thread can race with the main loop or corrupt WebKit's state. An answer given on another thread should reach the page from the main thread, with its text intact. An answer given on the main thread should still go out immediately.

The contract and the implementation disagree about threads. `WindowDelegate::page_message` says that `reply` takes the answer text and may be called later, from any thread, exactly once. The comment in `PageBridge::deliver` says that the runtime answers on the main thread and only allows for the last copy of the callback going elsewhere. The code follows that comment: the lambda calls `pending->answer(text)` directly, so the answer runs on the caller's thread.

That matters because `PendingReply` holds a `GObjectRef<WebKitUserMessage>`, and answering it means handing a reply to WebKit, which expects to be used from the main thread. The `answered_` flag is a plain `bool`, so it is not safe to touch from two threads either. `main_thread_owned` covers only half of the problem. It moves the destruction of the object to the main loop when another thread lets go last, but it does nothing for calls made through the pointer while it is alive.

Take a worker that calls the callback with `{"ok":true}`. At present `answer` runs on that worker, at the same time as whatever the main loop is doing with WebKit. With the new lines the lambda compares the current thread id with the one captured in `deliver`, finds that they differ, and passes the text to `answer_on_main_loop`. The worker returns, and `answer` receives `{"ok":true}` when the main loop runs the queued source. If the main thread makes the same call, the ids match and `answer` runs before the callback returns, exactly as it does today.

I could queue every answer, including those from the main thread, which would save the comparison. That would delay replies that currently go out synchronously and change their order relative to other main-thread work, for no benefit. A mutex around the answer would not help either, because it would protect the flag but still call WebKit from the wrong thread. Capturing the thread id and using `g_idle_add_full` with `G_PRIORITY_DEFAULT` is what `main_thread_owned` already does, so both hand-overs follow the same rule and the same priority. `deliver` is the right place to capture the id, because it runs on the main thread in response to the web view's signal.

Lifetime is the delicate part. The worker may destroy its callback right after calling it, while the answer is still queued. If the queue held only a raw pointer, the request could be destroyed first, and a request that goes unanswered is probably answered with an error at that point. `HandedAnswer` therefore holds its own `shared_ptr` to the request next to the text. The request cannot go away before the queued answer has been given, and if that copy is the last one, it is released on the main thread. The lambda now takes the `std::string` by value, so the text can be moved into the queue without another copy.

Two smaller cases deserve attention. If allocating the `HandedAnswer` throws, nothing has been queued yet, and the exception goes to the thread that called the callback. If the main loop has already ended, the queued answer never runs and its memory stays allocated, which is the same limit that `main_thread_owned` documents for its objects. The queued step uses only the request and the text, not the `PageBridge`, so it does not depend on the bridge still being alive.

A test should call the reply from a second thread, drop every copy of the callback there, then run the main loop and check that the page gets the given text and not an error. A second test should answer on the main thread and check that the reply is sent before the callback returns. The comment in `deliver` has to change as well, since its claim about the answering thread does not match what `WindowDelegate::page_message` promises.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -32,6 +34,26 @@
     bool answered_ = false;
 };
 
+// An answer on its way from another thread to the main loop. It holds the
+// request too, so the request cannot be dropped before the answer is given.
+struct HandedAnswer {
+    std::shared_ptr<PendingReply> pending;
+    std::string text;
+};
+
+// Has the main loop give the answer; for threads other than the main one.
+void answer_on_main_loop(std::shared_ptr<PendingReply> pending, std::string text) {
+    auto handed = std::make_unique<HandedAnswer>(HandedAnswer{std::move(pending), std::move(text)});
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) noexcept -> gboolean {
+            std::unique_ptr<HandedAnswer> arrived(static_cast<HandedAnswer*>(data));
+            arrived->pending->answer(arrived->text);
+            return G_SOURCE_REMOVE;
+        },
+        handed.release(), nullptr);
+}
+
 }  // namespace
 
 PageBridge::PageBridge(WebKitWebView* view, WindowDelegate& delegate) : delegate_(delegate) {
@@ -47,8 +69,8 @@
 }
 
 void PageBridge::deliver(WebKitUserMessage* message) {
-    // The runtime answers on the main thread, but the last copy of the
-    // answering callback may go on the thread that resolved the command.
+    // The runtime may answer from any thread, and the last copy of the
+    // answering callback may go on any thread; WebKit sees only the main one.
     auto pending = main_thread_owned(std::make_unique<PendingReply>(message));
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
@@ -59,7 +81,13 @@
     const char* body = nullptr;
     g_variant_get(parameters, "(&s&s)", &url, &body);
     PageMessage request{body, url, true};
-    delegate_.page_message(request, [pending](const std::string& text) { pending->answer(text); });
+    delegate_.page_message(request, [pending, main = std::this_thread::get_id()](std::string text) {
+        if (std::this_thread::get_id() == main) {
+            pending->answer(text);
+        } else {
+            answer_on_main_loop(pending, std::move(text));
+        }
+    });
 }
 
 }  // namespace velmorant
